The tests for providers the user defines in the settings file choose the sign-in provider by the SMTP server's name. The mail-provider table refers to a provider by its id, though, and choosing by id is not pinned down. Please cover it. A given id should win over the server, even where another provider covers that server. A broken definition chosen by id should show its own fault alone. At a server that no provider covers, an unknown id should be kept and leave the user unregistered. Otherwise a user could silently end up at the wrong provider.

`signInProvider` takes three arguments: the providers, an id and a server. Its declared contract is that the provider with this id is taken, and that the server decides only when there is no id. If neither finds a provider, the result is one named after the server that keeps the id. The lookup for `elsewhere` passes `{}` as the id, so it exercises only the part where the server decides and finds nothing. The step that looks at the id first needs checks of its own.

The gap matters because the id is the stable reference: the mail-provider table uses it to point at a provider. Suppose `signInProvider` looked at the server first and used the id only as a fallback. The `elsewhere` check would still pass, because its id is empty. A user whose account refers to one provider, but whose SMTP server is listed by another, would then be sent to the wrong sign-in page. That kind of mistake should fail in a test here, next to the definitions that cause it.

The example that shows the difference best uses the two broken definitions already in that test. Today `signInProvider(providers, {}, "smtp.elders.nl")` gives a state text of `half + "\n" + gogle`, because no provider covers the server and any broken definition may have been meant. With the id "half" and the same server, the new check expects the text `half` alone. The server is the same in both calls, so the id has to be what makes the difference.

The unknown id is the opposite case. With "weg", which no provider has, at the same uncovered server, I expect the id to stay "weg" and the name to become "smtp.elders.nl". The state text should again be `half + "\n" + gogle`, and `registered()` should be false. Keeping the id matters because the account's reference should not be lost just because a definition is missing from the settings file. I leave out an unknown id at a server that some provider does cover. The contract suggests an answer there, but I would rather pin down the plain case.

The stronger proof needs a conflict, where the id says one thing and the server says another. The two broken definitions are not enough for that, since neither of them can be used to sign in. So I want a separate test with a working definition, "eigen" for smtp.example.nl, and a broken one, "half" for smtp.half.nl, which lacks its TokenUrl. Asking for each by id at the other's server makes id and server disagree both ways. An implementation that prefers the server fails both checks.

In the first of those lookups, "eigen" at smtp.half.nl must come back registered, with an empty `unregisteredProviderText`, because that function returns nothing when sign-in can be offered. In the second, "half" at smtp.example.nl must come back unregistered, with the message that half.TokenUrl ontbreekt. This also shows that a fault belongs to its own definition: it neither spreads to a working provider nor disappears at a working provider's server. The same test then repeats both servers without an id and expects "half" and "eigen" respectively, so the servers themselves are known to be covered.

The loop over broken definitions already checks that `providers[2]` carries `c.fault` and is not registered. I add a lookup by `providers[2].id` at smtp.elders.nl there, so each kind of fault in the table is also reached through its id. Comparing the fault alone would be weak, because with a single broken definition the fallback probably carries the same message. The check on the id adds that the id asked for comes back, so both checks belong together.

The simpler lookups deserve their misses as well. Beside the checks that "MAIL.example.nl" finds `eigen` and that "THUIS" finds `thuis`, I add that the id "eigen" finds `eigen`. The id "weg" and the server "smtp.elders.nl" should each give `nullptr`. Both functions are declared to return the provider or none, and `signInProvider` probably builds on them. If a miss ever returned some default provider, these checks would point at the cause directly.

I considered turning all of this into one table of id, server and expected id, like the table in the loop over broken definitions. The expectations differ too much for that: some cases are about the state text, some about registration and some about the name. Separate named results read better and keep a failure message clear. I also avoid looking an id up in a different case, since nothing I rely on says whether ids compare without regard to case.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file explains what the tests rely on, so it should also say that an id decides before the server does and that an unknown id is kept. The new definitions reuse host names that the tests already use, and nothing here goes out over the network. The checks by id stop at choosing the provider and at its texts, and do not start a sign-in or a refresh.

@@ -4,7 +4,9 @@
  * returns the built-in providers first, then one entry for each further id, each carrying either
  * an empty fault or a message that lists every problem found. A provider with a fault is not
  * registered. Its message reaches unregisteredProviderText, signInStateText and refresh results,
- * so the user sees what is wrong where they sign in.
+ * so the user sees what is wrong where they sign in. An id given to signInProvider decides before
+ * the server does. An id that no provider has is kept, and the provider then takes the server's
+ * name.
  */
 #include "files/ini_file.h"
 #include "oauth/endpoint_url.h"
@@ -121,6 +123,10 @@
     // "MAIL.example.nl" finds the own provider.
     EXPECT_EQ(oauthProviderForServer(providers, "MAIL.example.nl"), &eigen);
     EXPECT_EQ(findOAuthProvider(providers, "THUIS"), &thuis);
+    EXPECT_EQ(findOAuthProvider(providers, "eigen"), &eigen);
+    // Neither lookup settles for another provider when it finds none.
+    EXPECT_EQ(findOAuthProvider(providers, "weg"), nullptr);
+    EXPECT_EQ(oauthProviderForServer(providers, "smtp.elders.nl"), nullptr);
 }
 
 TEST_F(OwnProviders, ABrokenDefinitionSaysWhatIsWrongWithIt) {
@@ -166,6 +172,10 @@
         EXPECT_EQ(providers[2].fault, c.fault);
         EXPECT_FALSE(providers[2].registered());
         EXPECT_EQ(unregisteredProviderText(providers[2]), c.fault);
+        // Its id finds it at a server that it does not list, fault included.
+        const OAuthProvider byId = signInProvider(providers, providers[2].id, "smtp.elders.nl");
+        EXPECT_EQ(byId.id, providers[2].id);
+        EXPECT_EQ(byId.fault, c.fault);
     }
 }
 
@@ -199,6 +209,18 @@
     const OAuthProvider elsewhere = signInProvider(providers, {}, "smtp.elders.nl");
     EXPECT_EQ(signInStateText(elsewhere, "sint@elders.nl", false), half + "\n" + gogle);
 
+    // At the same server, the id of a broken definition brings the fault of that one alone.
+    const OAuthProvider halfById = signInProvider(providers, "half", "smtp.elders.nl");
+    EXPECT_EQ(halfById.id, "half");
+    EXPECT_EQ(signInStateText(halfById, "sint@elders.nl", false), half);
+
+    // An id that no provider has is kept, and the text lists the broken definitions as above.
+    const OAuthProvider unknown = signInProvider(providers, "weg", "smtp.elders.nl");
+    EXPECT_EQ(unknown.id, "weg");
+    EXPECT_EQ(unknown.name, "smtp.elders.nl");
+    EXPECT_FALSE(unknown.registered());
+    EXPECT_EQ(signInStateText(unknown, "sint@elders.nl", false), half + "\n" + gogle);
+
     // Without broken definitions the usual word stays.
     const OAuthProvider plain = signInProvider(builtInOAuthProviders(), {}, "smtp.elders.nl");
     EXPECT_EQ(signInStateText(plain, "sint@elders.nl", false),
@@ -208,5 +230,37 @@
               "app-wachtwoord (zie Help).");
 }
 
+// The mail-provider table refers to a provider by its id. With the id of a provider the server has
+// no say, even where another provider covers it; without an id the server decides.
+TEST_F(OwnProviders, AreTakenByTheirIdBeforeTheServer) {
+    const std::vector<OAuthProvider> providers =
+        read("[OAuth]\n"
+             "eigen.AuthorizationUrl=https://login.example.nl/authorize\n"
+             "eigen.TokenUrl=https://login.example.nl/token\n"
+             "eigen.ClientId=eigen-app\n"
+             "eigen.SmtpHosts=smtp.example.nl\n"
+             "half.AuthorizationUrl=https://login.example.nl/authorize\n"
+             "half.ClientId=half-app\n"
+             "half.SmtpHosts=smtp.half.nl\n");
+    ASSERT_EQ(providers.size(), 4u);
+
+    // A working definition works at the server of a broken one too.
+    const OAuthProvider eigen = signInProvider(providers, "eigen", "smtp.half.nl");
+    EXPECT_EQ(eigen.id, "eigen");
+    EXPECT_TRUE(eigen.registered());
+    EXPECT_EQ(unregisteredProviderText(eigen), "");
+
+    // A broken one is not replaced by the working one that covers the server.
+    const OAuthProvider half = signInProvider(providers, "half", "smtp.example.nl");
+    EXPECT_EQ(half.id, "half");
+    EXPECT_FALSE(half.registered());
+    EXPECT_EQ(unregisteredProviderText(half),
+              "De provider \"half\" in briefels.ini werkt niet: half.TokenUrl ontbreekt.");
+
+    // Without an id the same servers bring the providers that cover them.
+    EXPECT_EQ(signInProvider(providers, {}, "smtp.half.nl").id, "half");
+    EXPECT_EQ(signInProvider(providers, {}, "smtp.example.nl").id, "eigen");
+}
+
 } // namespace
 } // namespace briefels
